A character's ink box, layout box and draw record can disagree about where its edge and shadow lie. When a restyle changes only the shadow offset, the boxes keep describing the old shadow. With a negative edge size, the edge layer is built at full size, but the extents shrink and a shadow cast by that layer lands in the wrong place. The boxes and the record should follow the current style in both cases, and the sign of the edge size should make no difference, including to whether a restyle rebuilds. Moving the shadow must still not rebuild layers.

The position of the edge and the shadow relative to the face is worked out in several places here, and they do not agree. CalcExtents builds its own rectangles from the style, BuildEdge derives a surface size, and BuildDrawRecord computes offsets for the shadow and the edge separately. Restyle adds a fourth view, because it decides when those results are still valid. For ordinary positive edges on a fresh rendering the answers match, which is why the differences are easy to miss.

The first disagreement is the sign of the edge size. BuildEdge takes std::abs of style.edgeX and style.edgeY, and the edge placement in BuildDrawRecord does the same. CalcExtents uses the signed values directly, and so does the shadow placement through its own ex and ey. The fields are INT16, and two of the four places handle a negative value deliberately, so I treat the absolute value as the intended meaning.

Take a face 20 wide with edgeX of -2 and no shadow. BuildEdge asks for a surface of 20 + 2 * 2 = 24 columns. CalcExtents makes an edge rectangle from 2 to 18, the smaller of 2 and the absent shadow's 0 gives a left of 0, and the width is the larger of 20 and 18, which is 20. The reported width is therefore 4 columns short of the layer that is drawn. With the magnitude used throughout, the edge runs from -2 to 22, left is 2 and the width is 24.

The shadow makes it worse. Keep the edge at -2, add shadowX of 3 and let the edge layer cast the shadow, with the face at 5. The edge is placed at 5 - 2 = 3, but the shadow is placed at 3 + 2 + 5 = 10 instead of 6. CalcExtents meanwhile has the edge at 2 to 18 and the shadow at 5 to 21, so left becomes -2 and the width 19. The new lines give the edge at -2 to 22 and the shadow at 1 to 25, so left is 2, the width is 27 and the shadow is drawn at 6.

The second disagreement is in Restyle. When the effect flags and the edge size are unchanged, it stores the merged style and returns. Its comment argues that a changed shadow offset needs no new layer because BuildDrawRecord reads the offset from the style. That is right about the layers, but CalcExtents also reads the shadow offset, and its results feed the stored ink size and extensions. Those stay at the old values while the draw record already uses the new offset.

With a 20 wide face, no edge and a shadow moved from 3 to 6, a fresh calculation gives a width of 26, but the image keeps 23. If the shadow moves to -4 instead, the extension on the left should be 4 and the width 24, yet the old left of 0 and width of 23 remain. TextField reads both boxes as well as the record, so the text field code can be working with bounds that miss part of what is drawn.

I could patch each place: add std::abs in CalcExtents, add it again in the shadow branch, and leave the rest alone. That would fix the sign, but the rule for which layer casts the shadow would still be written twice, once as a flag test in CalcExtents and once as a chain of HasAll checks in BuildDrawRecord. I prefer one file-local function, LayOutLayers, that returns the rectangle of each part with the face at (0, 0), together with the layer it is drawn from. Everything it needs is in the style and the face size, so the class declaration can stay as it is.

A part that is not drawn gets the face's rectangle in that layout. CalcExtents can then join all three rectangles without testing any flags, since joining the face with itself changes nothing. For non-negative edges this equals the present arithmetic: the present left and top never fall below 0 in that case, and the right and bottom always reach at least the face. The example already in the comment, edge 2 with a plain shadow at 3, still gives left 2 and width 25.

BuildDrawRecord should take only the offsets and the choice of layer from the layout. The width and height must keep coming from the surfaces actually held, because a width of 0 means that nothing is drawn. If I took the size from the edge rectangle, a character without ink but with the edge flag would report a width of twice the margin while having no edge surface. The source columns also stay as they are: 0 for the face, faceW for the edge and faceW + edgeW for the hollow layer.

The precedence of the flags has to survive the move. A hollow edge suppresses the face only when CHAR_EFFECT_EDGE is set too, and the shadow uses a derived layer only under the same condition. If both shadow shape flags are present, the edge layer wins over the hollow one. I put these choices into EdgeSource and ShadowSource, so the layout and the record cannot choose differently.

In Restyle I separate the decision to rebuild from the decision to recompute positions. A difference in flags or edge magnitude still goes through RebuildLayers. A moved shadow alone goes through CalcExtents and then Place, using the layers already held, and *rebuilt is false because no layer was made. A change from edge 2 to edge -2 now counts as the same edge, since the layers and positions are identical; at present it reports a rebuild.

An empty face needs care on this new path. It has no extents, so there is nothing to recompute, and a character drawn without a glyph, such as a line feed, can set its own cell size. Place probably writes the cell size from the font metrics, so calling it there could lose that value. I therefore keep the present behaviour for an empty face and only store the style. A change of colours also keeps that short path, because the boxes do not depend on colours.

Callers will notice different boxes after a restyle that moves the shadow, and different boxes and shadow positions for negative edges. The layout box probably shifts with the left and top extensions, so a shadow moved to the left or upwards can change layout as well. It still has to be checked whether a text field rereads the boxes when *rebuilt is false; if it does not, it simply keeps its earlier bounds until the next time it asks.

A test should restyle a rendered glyph with only the shadow offset changed and compare both boxes with those of a second image rendered directly in that style, expecting *rebuilt to be false. A second test should render the same glyph with edges of 2 and -2 and expect equal boxes and equal placements, with the shadow cast by the face, by the edge and by the hollow layer in turn. A third should restyle a space with a moved shadow and check that its boxes stay put and that its record still has no layer to draw.

@@ -2,8 +2,10 @@
  * Turns one character into coverage layers and layout metrics, and describes how they are packed
  * and drawn. Render rasterises the code through GDI into the face layer, RebuildLayers derives the
  * edge and hollow layers from it, and Place turns the glyph origin and font metrics into
- * positions. Restyle enters at RebuildLayers with the face already held, so it relies on the
- * metrics of an earlier Render. BuildDrawRecord and the box getters read what those steps stored.
+ * positions. Restyle enters at RebuildLayers, or at CalcExtents when only the shadow moves, with
+ * the face already held, so it relies on the metrics of an earlier Render. LayOutLayers decides
+ * where the edge and the shadow lie beside the face, and both the extents and the draw record
+ * follow it. BuildDrawRecord and the box getters read what those steps stored.
  */
 #include "common/textcontrol/TextCharaImage.h"
 
@@ -23,6 +25,32 @@
     return (flags & bits) == bits;
 }
 
+// The coverage layer that a part of the glyph is drawn from. None: the part is not drawn.
+enum class ELayer { None, Face, Edge, Hollow };
+
+ELayer EdgeSource(DWORD flags) {
+    if ((flags & CHAR_EFFECT_EDGE) == 0) {
+        return ELayer::None;
+    }
+    return (flags & CHAR_EFFECT_EDGE_HOLLOW) != 0 ? ELayer::Hollow : ELayer::Edge;
+}
+
+ELayer ShadowSource(DWORD flags) {
+    if ((flags & CHAR_EFFECT_SHADOW) == 0) {
+        return ELayer::None;
+    }
+    // The edge and hollow layers exist only with the edge on; without it the face casts the
+    // shadow whatever the shape flags say.
+    if (HasAll(flags, CHAR_EFFECT_EDGE | CHAR_EFFECT_SHADOW_EDGE)) {
+        return ELayer::Edge;
+    }
+    // When both shape flags are set, the edge layer has been chosen above.
+    if (HasAll(flags, CHAR_EFFECT_EDGE | CHAR_EFFECT_SHADOW_HOLLOW)) {
+        return ELayer::Hollow;
+    }
+    return ELayer::Face;
+}
+
 bool IsEmpty(const CAlphaSurface& s) {
     return s.width == 0 || s.height == 0;
 }
@@ -33,6 +61,67 @@
 
 INT32 Height(const CAlphaSurface& s) {
     return static_cast<INT32>(s.height);
+}
+
+// How far the edge reaches beyond the face on each side. The sign of the style's edge size has no
+// meaning: -2 is the same edge as 2.
+SIZE EdgeMargins(const STextCharStyle& style) {
+    return {std::abs(static_cast<INT32>(style.edgeX)), std::abs(static_cast<INT32>(style.edgeY))};
+}
+
+// Both take styles with equal effect flags; a size or offset whose effect is off does not count.
+bool SameEdge(const STextCharStyle& a, const STextCharStyle& b) {
+    const SIZE ma = EdgeMargins(a);
+    const SIZE mb = EdgeMargins(b);
+    return (a.effectFlags & CHAR_EFFECT_EDGE) == 0 || (ma.cx == mb.cx && ma.cy == mb.cy);
+}
+
+bool SameShadow(const STextCharStyle& a, const STextCharStyle& b) {
+    return (a.effectFlags & CHAR_EFFECT_SHADOW) == 0 ||
+           (a.shadowX == b.shadowX && a.shadowY == b.shadowY);
+}
+
+RECT MovedBy(const RECT& r, INT32 dx, INT32 dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+RECT Join(const RECT& a, const RECT& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Where the parts of a styled glyph lie, measured from the face's upper left corner, and the layer
+// each is drawn from. A part that is not drawn has the face's rectangle, so that joining all three
+// needs no test.
+struct SLayerLayout {
+    ELayer faceLayer;
+    ELayer edgeLayer;
+    ELayer shadowLayer;
+    RECT face;
+    RECT edge;
+    RECT shadow;
+};
+
+SLayerLayout LayOutLayers(const STextCharStyle& style, INT32 faceWidth, INT32 faceHeight) {
+    const DWORD flags = style.effectFlags;
+    const SIZE margin = EdgeMargins(style);
+    const RECT plain = {0, 0, faceWidth, faceHeight};
+    const RECT edged = {-margin.cx, -margin.cy, faceWidth + margin.cx, faceHeight + margin.cy};
+    SLayerLayout layout = {};
+    layout.edgeLayer = EdgeSource(flags);
+    layout.shadowLayer = ShadowSource(flags);
+    // The hollow edge is drawn instead of the face, not around it.
+    layout.faceLayer = layout.edgeLayer == ELayer::Hollow ? ELayer::None : ELayer::Face;
+    layout.face = plain;
+    layout.edge = layout.edgeLayer == ELayer::None ? plain : edged;
+    layout.shadow = plain;
+    if (layout.shadowLayer != ELayer::None) {
+        // A shadow cast by the edge or hollow layer is as large as the edged glyph: a 20 wide face
+        // with edge 2 and the shadow at 3 has it at 1 to 25, a plain one at 3 to 23.
+        const RECT& caster = layout.shadowLayer == ELayer::Face ? plain : edged;
+        layout.shadow = MovedBy(caster, style.shadowX, style.shadowY);
+    }
+    return layout;
 }
 
 } // namespace
@@ -175,43 +264,22 @@
 // giving left = 2 and width = 23 + 2 = 25.
 void CTextCharaImage::CalcExtents(const STextCharStyle& style, INT32* left, INT32* top,
                                   INT32* width, INT32* height) const {
-    const DWORD flags = style.effectFlags;
-    const INT32 w = Width(m_face);
-    const INT32 h = Height(m_face);
-    const bool edge = (flags & CHAR_EFFECT_EDGE) != 0;
-    const bool shadow = (flags & CHAR_EFFECT_SHADOW) != 0;
-    RECT e = {0, 0, w, h};
-    if (edge) {
-        e = {-style.edgeX, -style.edgeY, w + style.edgeX, h + style.edgeY};
-    }
-    RECT s = {0, 0, w, h};
-    if (shadow) {
-        // A shadow cast by the edge or hollow layer is as large as the edged glyph: in the same
-        // example it covers 1 to 25 and the width becomes 27.
-        if (edge && (flags & (CHAR_EFFECT_SHADOW_EDGE | CHAR_EFFECT_SHADOW_HOLLOW)) != 0) {
-            s = e;
-        }
-        s.left += style.shadowX;
-        s.right += style.shadowX;
-        s.top += style.shadowY;
-        s.bottom += style.shadowY;
-    }
-    const INT32 edgeLeft = edge ? e.left : 0;
-    const INT32 edgeTop = edge ? e.top : 0;
-    const INT32 shadowLeft = shadow ? s.left : 0;
-    const INT32 shadowTop = shadow ? s.top : 0;
-    *left = -std::min(edgeLeft, shadowLeft);
-    *top = -std::min(edgeTop, shadowTop);
-    *width = std::max(shadow ? s.right : w, edge ? e.right : w) + *left;
-    *height = std::max(edge ? e.bottom : h, shadow ? s.bottom : h) + *top;
+    const SLayerLayout layout = LayOutLayers(style, Width(m_face), Height(m_face));
+    // The face always counts, so left and top are never negative.
+    const RECT all = Join(layout.face, Join(layout.edge, layout.shadow));
+    *left = -all.left;
+    *top = -all.top;
+    *width = all.right - all.left;
+    *height = all.bottom - all.top;
 }
 
 // The edge surface is larger than the face by ex and ey on each side, so face column x lies at
-// edge column x + ex. The hollow layer has the same size, which lets BuildDrawRecord place either
-// with the same offsets.
+// edge column x + ex. The hollow layer has the same size, which lets LayOutLayers give either the
+// same rectangle.
 bool CTextCharaImage::BuildEdge(const STextCharStyle& style) {
-    const INT32 ex = std::abs(static_cast<INT32>(style.edgeX));
-    const INT32 ey = std::abs(static_cast<INT32>(style.edgeY));
+    const SIZE margin = EdgeMargins(style);
+    const INT32 ex = margin.cx;
+    const INT32 ey = margin.cy;
     const INT32 w = Width(m_face);
     const INT32 h = Height(m_face);
     if (!m_edge.Create(static_cast<DWORD>(w + 2 * ex), static_cast<DWORD>(h + 2 * ey), 4, false)) {
@@ -305,24 +373,24 @@
     merged.quality = m_style.quality;
     merged.fixedHeight = m_style.fixedHeight;
     // The edge size shapes the edge and hollow layers, so it counts only with the edge on. A
-    // changed shadow offset needs no new layer, because BuildDrawRecord reads it from the style.
-    const bool sameEdge = (merged.effectFlags & CHAR_EFFECT_EDGE) == 0 ||
-                          (merged.edgeX == m_style.edgeX && merged.edgeY == m_style.edgeY);
-    if (merged.effectFlags == m_style.effectFlags && sameEdge) {
+    // changed shadow offset needs no new layer, but the extents depend on it.
+    const bool rebuild = merged.effectFlags != m_style.effectFlags || !SameEdge(merged, m_style);
+    if (rebuilt != nullptr) {
+        *rebuilt = rebuild;
+    }
+    // Colours move nothing. A glyph without ink has no extents, and its cell size may have been
+    // set apart from the font's metrics, so it is not placed again for a shadow it does not cast.
+    if (!rebuild && (IsEmpty(m_face) || SameShadow(merged, m_style))) {
         m_style = merged;
-        if (rebuilt != nullptr) {
-            *rebuilt = false;
-        }
         return true;
-    }
-    if (rebuilt != nullptr) {
-        *rebuilt = true;
     }
     INT32 left = 0;
     INT32 top = 0;
     INT32 width = 0;
     INT32 height = 0;
-    if (!RebuildLayers(merged, &left, &top, &width, &height)) {
+    if (!rebuild) {
+        CalcExtents(merged, &left, &top, &width, &height);
+    } else if (!RebuildLayers(merged, &left, &top, &width, &height)) {
         LOG_ERROR();
         return false;
     }
@@ -336,7 +404,7 @@
         return false;
     }
     *record = {};
-    const DWORD flags = m_style.effectFlags;
+    const SLayerLayout layout = LayOutLayers(m_style, Width(m_face), Height(m_face));
     // Place subtracted the extensions from the ink position; adding them back gives the face's own
     // corner, from which all three placements are measured.
     const INT32 fx = m_extLeft + m_inkX;
@@ -352,36 +420,28 @@
             record->surfaces[record->surfaceCount++] = s;
         }
     }
-    if (!HasAll(flags, CHAR_EFFECT_EDGE | CHAR_EFFECT_EDGE_HOLLOW)) {
-        record->face = {fx, fy, 0, 0, faceW, Height(m_face)};
-    }
-    if ((flags & CHAR_EFFECT_SHADOW) != 0) {
-        const INT32 dx = m_style.shadowX;
-        const INT32 dy = m_style.shadowY;
-        const INT32 ex = m_style.edgeX;
-        const INT32 ey = m_style.edgeY;
-        // The edge layer begins ex left of the face, so its shadow does too: face at 5, edge 2 and
-        // shadow 3 put it at 6. When both shadow flags are set, the edge layer is chosen over the
-        // hollow one.
-        if (HasAll(flags, CHAR_EFFECT_SHADOW | CHAR_EFFECT_EDGE | CHAR_EFFECT_SHADOW_EDGE)) {
-            record->shadow = {dx - ex + fx, dy - ey + fy, faceW, 0, edgeW, Height(m_edge)};
-        } else if (HasAll(flags,
-                          CHAR_EFFECT_SHADOW | CHAR_EFFECT_EDGE | CHAR_EFFECT_SHADOW_HOLLOW)) {
-            record->shadow = {dx - ex + fx,    dy - ey + fy,    faceW + edgeW, 0,
-                              Width(m_hollow), Height(m_hollow)};
-        } else {
-            record->shadow = {dx + fx, dy + fy, 0, 0, faceW, Height(m_face)};
-        }
-    }
-    if ((flags & CHAR_EFFECT_EDGE) != 0) {
-        const INT32 ax = std::abs(static_cast<INT32>(m_style.edgeX));
-        const INT32 ay = std::abs(static_cast<INT32>(m_style.edgeY));
-        if ((flags & CHAR_EFFECT_EDGE_HOLLOW) != 0) {
-            record->edge = {fx - ax, fy - ay, faceW + edgeW, 0, Width(m_hollow), Height(m_hollow)};
-        } else {
-            record->edge = {fx - ax, fy - ay, faceW, 0, edgeW, Height(m_edge)};
-        }
-    }
+    // The layout gives the corner only. The size is that of the surface held, which is 0 for a
+    // glyph without ink even when its style has an edge.
+    const auto place = [&](ELayer layer, const RECT& at) -> SGlyphLayerPlacement {
+        const INT32 x = fx + at.left;
+        const INT32 y = fy + at.top;
+        switch (layer) {
+        case ELayer::Face:
+            return {x, y, 0, 0, faceW, Height(m_face)};
+        case ELayer::Edge:
+            return {x, y, faceW, 0, edgeW, Height(m_edge)};
+        case ELayer::Hollow:
+            return {x, y, faceW + edgeW, 0, Width(m_hollow), Height(m_hollow)};
+        case ELayer::None:
+            break;
+        }
+        return {};
+    };
+    // The edge layer begins left of the face, so its shadow does too: face at 5, edge 2 and shadow
+    // 3 put the shadow at 6.
+    record->face = place(layout.faceLayer, layout.face);
+    record->shadow = place(layout.shadowLayer, layout.shadow);
+    record->edge = place(layout.edgeLayer, layout.edge);
     return true;
 }
 
